The DBUrl tests cover ordinary URLs well but say little about the edges. No check covers a URL that stops right after "//", a trailing ',' or an empty property value, and the rejection test tries one URL per error code. Please extend the tests to URLs with empty parts or misplaced separators, to repeated reads of absent properties, to traces of URLs without properties or ending in an empty password, and to refusal of an unknown driver when the database name is empty or only a separator character. Existing checks must stay, and DBUrl itself must not change.

A connection URL is text that people type into configuration, so the likely mistakes are small ones: a comma too many at the end, a value left blank, a forgotten ':'. The present cases explain the splitting rules, but the rejection test runs just two URLs, "no colon at all" for 0x22000FFF and "wmi:" for 0x22000FFE. A parser could get the boundary between accepted and refused URLs wrong in several ways and still satisfy those two checks.

The header of DBUrl states that boundary exactly: 0x22000FFF when the URL has no ':', and 0x22000FFE when the first ':' is its last character. I take my expectations from that contract and from the rules in the existing comment, not from a guess about what a friendlier parser might do. DBUrl stays as it is, and these tests pin what it already promises.

For a missing driver, the inputs worth adding are the empty string, a bare "wmi", a bare "//" and "wmi//user=u". The last one matters most, because it looks like a complete URL with a property, yet it has no ':' and so must raise 0x22000FFF with "undefine driver name". For a missing database, ":" and " :" join "wmi:". In ":" the driver is empty as well, but a ':' is present and it is the last character, so the code has to be 0x22000FFE.

The accepted side of the boundary needs the same care. Take "wmi:b:", which ends in a ':' just as "wmi:" does. Its first ':' is at index 3 and its last character is at index 5, so it is accepted with driver "wmi" and database "b:". The two present rejection checks would not notice a parser that looked only at the final character, whereas a row for "wmi:b:" would fail at once with an unexpected exception. In the same way, "::" gives an empty driver and the database ":".

On the property side, the table already has "wmi:h//a=1,,b=2", where the empty piece sits between two commas, but nothing with the empty piece at the end. I add "wmi:h//a=1,", which must still give "1" for "a", and "wmi:h//", which must read as empty for both "" and "user". Those empty reads cannot tell a recorded empty key from an absent one, since getProperty returns an empty value for both. That is fine, because a caller cannot tell them apart either.

Duplicates meet the other rules in an interesting way. In "wmi:h//a=1,a=" the later entry has an empty value, and since a later duplicate wins, "a" must read as empty instead of falling back to "1". In "wmi:h//a=1,a" the later entry has no '=', so it is its own value and "a" must read as "a". A parser that skipped blank values or treated a bare key as less important would break one of these, so both rows belong in the table. Separators outside their own place get rows too: a single '/' in the database name, ':' and '/' inside a value, and '=' and ',' in a URL that has no "//" at all.

getProperty deserves its own test, because the header says that reading an absent key adds it with an empty value, even through a const URL. A read that changes state should be tried more than once. With "wmi:h//user=u,flag" I read "absent", "", "USER", "user" and "flag" in two rounds and expect the same answers each time: empty for the first three, then "u" and "flag". This shows that recording "USER" does not disturb "user", which a single read of each key would not show if the absent key came last.

I put the parsing cases into the existing table, since its loop already checks driver, database and properties and prints the URL on failure. The rejection checks become two loops, one per code, and each loop keeps the URL that is tested today. Inside a loop the expectation macro would print only the expression text, which is the same for every URL, so a SCOPED_TRACE with the URL is needed to identify the failing one. The loops also have to write DBUrl{url} with braces, because DBUrl(url) as a statement would declare a variable named url.

The trace test and the driver test have similar edges. The trace rows gain an empty password at the very end of the URL, which stays as written like other empty passwords, together with "odbc:inv//" and "odbc:inv", which hold no property. For the driver, every name is currently tried with ":db//user=x" behind it. The refusal should depend on the name alone, so I also try "mysql" followed by ":/", "://" and "::", and expect 0x22000FFD with "no support driver[mysql]" each time. All three get past the DBUrl constructor, because in none of them is the first ':' the last character.

I leave out inputs whose result the stated rules do not settle, such as "//" standing before the first ':' or three slashes in a row. Expecting a particular answer there would turn an accident of the parser into a promise. The comments above the table and at the top of the file should mention the new edges, so that a reader knows these odd-looking URLs are deliberate.

@@ -1,5 +1,6 @@
 /*
- * Checks how DBUrl splits a URL into driver, database and properties, and which URLs it rejects.
+ * Checks how DBUrl splits a URL into driver, database and properties, and which URLs it rejects,
+ * down to URLs where one of those parts is empty or holds a separator of another part.
  * Also checks how it traces the URL with the password masked, and that DBDriver accepts no other
  * driver names.
  */
@@ -20,7 +21,8 @@
     // The cases show the rules. The driver ends at the first ':' and the database at "//".
     // Properties split at ',' and at their first '=', and a later duplicate wins. A key without
     // '=' is its own value, spaces are kept, keys match by case, and an absent `user` reads as
-    // empty.
+    // empty. A part may be empty as long as the first ':' does not end the URL, and a separator
+    // outside its own place is an ordinary character.
     const struct {
         std::string url, driver, database;
         std::map<std::string, std::string> properties;
@@ -34,6 +36,20 @@
         {"wmi:h//a=1,,b=2", "wmi", "h", {{"a", "1"}, {"", ""}, {"b", "2"}}},
         {"wmi:h// k = v=w ,x=\\y", "wmi", "h", {{" k ", " v=w "}, {"x", "\\y"}}},
         {"WMI:Host//User=Me", "WMI", "Host", {{"User", "Me"}, {"user", ""}}},
+        // Nothing follows the "//", the last ',' or the '='.
+        {"wmi://", "wmi", "", {{"", ""}, {"user", ""}}},
+        {"wmi:h//", "wmi", "h", {{"", ""}, {"user", ""}}},
+        {"wmi:h//a=1,", "wmi", "h", {{"a", "1"}, {"", ""}}},
+        {"wmi:h//a=", "wmi", "h", {{"a", ""}}},
+        // A later duplicate wins also when its value is empty or it has no '='.
+        {"wmi:h//a=1,a=", "wmi", "h", {{"a", ""}}},
+        {"wmi:h//a=1,a", "wmi", "h", {{"a", "a"}}},
+        // A ':' after the first, a single '/', and '=' or ',' without "//" split nothing.
+        {"::", "", ":", {}},
+        {"wmi:b:", "wmi", "b:", {}},
+        {"wmi:/", "wmi", "/", {}},
+        {"wmi:a/b//k=x:/y", "wmi", "a/b", {{"k", "x:/y"}}},
+        {"odbc:k=v,x", "odbc", "k=v,x", {{"k", ""}, {"x", ""}}},
     };
     for (const auto& c : cases) {
         const DBUrl url(c.url);
@@ -45,9 +61,31 @@
 }
 
 TEST(DBUrl, RejectsUrlsWithoutDriverOrDatabase) {
-    // Only a missing ':' means no driver; ":db" above is accepted with an empty one.
-    EXPECT_CDBC_THROW(DBUrl("no colon at all"), 0x22000FFF, "undefine driver name");
-    EXPECT_CDBC_THROW(DBUrl("wmi:"), 0x22000FFE, "undefine database name");
+    // Only a missing ':' means no driver; ":db" above is accepted with an empty one. A "//" or a
+    // property does not stand in for the ':'.
+    for (const std::string url : {"no colon at all", "", "wmi", "//", "wmi//user=u"}) {
+        SCOPED_TRACE("url[" + url + "]");
+        EXPECT_CDBC_THROW(DBUrl{url}, 0x22000FFF, "undefine driver name");
+    }
+    // Only a first ':' that ends the URL means no database; "wmi://" above is accepted with an
+    // empty one.
+    for (const std::string url : {"wmi:", ":", " :"}) {
+        SCOPED_TRACE("url[" + url + "]");
+        EXPECT_CDBC_THROW(DBUrl{url}, 0x22000FFE, "undefine database name");
+    }
+}
+
+// Reading an absent property records it, also through a const URL. No later read may show that.
+TEST(DBUrl, ReadsAbsentPropertiesAsEmptyAndKeepsTheOthers) {
+    const DBUrl url("wmi:h//user=u,flag");
+    // The second round reads the keys that the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(url.getProperty("absent"), "") << round;
+        EXPECT_EQ(url.getProperty(""), "") << round;
+        EXPECT_EQ(url.getProperty("USER"), "") << round;
+        EXPECT_EQ(url.getProperty("user"), "u") << round;
+        EXPECT_EQ(url.getProperty("flag"), "flag") << round;
+    }
 }
 
 // The trace shows the URL as given, except for the password's value.
@@ -62,6 +100,10 @@
         {"odbc:inv//user=password=x,Password=y,passwords=z",
          "odbc:inv//user=password=x,Password=y,passwords=z"},
         {"odbc:password=secret", "odbc:password=secret"},  // a database name, not a property
+        // An empty password that ends the URL, and URLs without any property.
+        {"odbc:inv//user=u,password=", "odbc:inv//user=u,password="},
+        {"odbc:inv//", "odbc:inv//"},
+        {"odbc:inv", "odbc:inv"},
     };
     for (const auto& [url, shown] : cases) {
         nvx4::test::TempPath trace("trace.log");
@@ -86,6 +128,10 @@
                                      "wmi ", "odbcx", "odbc2", "odb", "xodbc", " odbc"})
         EXPECT_CDBC_THROW(DBDriver::getConnection(DBUrl(driver + ":db//user=x")), 0x22000FFD,
                           "no support driver[" + driver + "]");
+    // The name alone decides, whatever little the rest of the URL holds.
+    for (const std::string rest : {":/", "://", "::"})
+        EXPECT_CDBC_THROW(DBDriver::getConnection(DBUrl("mysql" + rest)), 0x22000FFD,
+                          "no support driver[mysql]");
 }
 
 }  // namespace
